The ids and suggested file names of the export formats are spelled out separately in exportFormatFromId, exportFormatId and suggestedFileName. Adding a format means finding all three, and one forgotten in exportFormatFromId still compiles, although its id is then not recognised. Please restructure this part of the export code so that a format's id and its file name ending are stated together, once, and the three functions cannot disagree about them. The comments should tell a maintainer what a new format needs. Every id, suggested name and result for unknown input must stay exactly as it is.

Two facts about each export format are needed here: its id and the text that follows the story title in the suggested file name. At present these facts live in three functions. exportFormatFromId compares the incoming string with five literals in a chain of if statements, exportFormatId repeats the same five literals in a switch, and suggestedFileName has a second switch with the endings. The comment above exportFormatId already admits the cost, since it says that a new format needs a matching entry in both id functions.

The weakest of the three is the if chain. A switch over ExportFormat can at least produce a compiler warning when an enumerator has no case, provided that warning is enabled. The chain in exportFormatFromId gives no such help, because it works on strings and ends in std::nullopt. A format that is missing from the chain compiles cleanly and has a proper id from exportFormatId, but that id does not lead back to the format. Both the command line and the host bridge turn their format text into an ExportFormat through exportFormatFromId, so such a format could not be selected from either of them.

The literals are really data, so I want them in one constant table, kFormats, with one row per format that holds the enumerator, the id and the name ending. exportFormatFromId then searches the table by id, while exportFormatId and suggestedFileName search it by enumerator. The two id functions become inverses of each other by construction, as long as no id or enumerator appears in two rows. A spelling mistake can no longer affect only one direction.

I considered keeping one switch that returns the whole row, which would preserve the compiler's check on missing enumerators for the id and the ending. It does not serve exportFormatFromId, though, because a search by string needs something to iterate over, and that would mean a second list of all the formats beside the switch. Indexing an array by the numeric value of the enumerator is another possibility, but it ties the order of the rows to the order of the declaration in the header, and a reordering there would silently swap names. A linear search over five rows depends on no order, and its cost is irrelevant for something that runs once per request.

The search by enumerator is needed twice, so it goes into a small helper, findFormat, which returns a pointer to the row or nullptr. The helper, the row type and the table belong in an unnamed namespace, because they are details of this source file and the header does not have to change. The table can be constexpr, since a row holds only an enumerator and two pointers to string literals.

The dispatch in exportStory is the other thing that varies by format, and I am leaving its switch alone. The row could also carry a function pointer, but the formats do not use the same arguments: plain text uses only the content, and PDF ignores the stamp. Most rows would therefore need an adapter that drops arguments, which is harder to read than a switch. Keeping the switch also has a benefit, because it remains a place where the compiler can notice a new enumerator. What it lacks is a pointer to the table, so the comment above exportStory should say that a new format needs both a case there and a row in kFormats.

The normal results have to be identical. For the id "manuscript", the present chain fails four comparisons, matches the fifth and returns ExportFormat::Manuscript; the table search reaches the fifth row and returns the same enumerator. For a story titled "Dawn", the present switch gives "Dawn.docx" for Docx and "Dawn - Manuscript.docx" for Manuscript. With the table, the endings ".docx" and " - Manuscript.docx" are appended to the same title and give the same two names.

The unmatched inputs matter just as much. "PDF" matches none of the literals today and yields std::nullopt. The new loop still compares a std::string with a const char* using ==, so the match stays exact and case-sensitive, and control reaches the same final return. A value outside the enumerators currently gives an empty id and the bare title. findFormat returns nullptr for it, so both callers have to test the pointer and supply an empty string, which reproduces those two results.

The title itself must pass through untouched. The existing tests expect a title containing a slash, a colon and quotation marks to appear unchanged in the suggested name, and they also expect ".epub" as a complete name, which is what an empty title gives. Plain concatenation of title and ending satisfies both, so this work is no occasion to clean up titles.

There is one trade-off to accept. If somebody adds an enumerator and forgets the row, exportFormatId and suggestedFileName no longer have switches that might trigger a warning. In that case the id is empty, the suggested name has no ending and no text selects the format. All three symptoms then share one cause and one remedy, which I find better than a format that works in one direction only.

The existing tests already pin down the round trip from id to format and back, the rejection of "backup", and several suggested names, so they should hold without modification. If I extended them, I would check the Docx and Manuscript names for the same title side by side, because the two endings share ".docx" and the extra words are what keeps the files apart. The reason for those extra words currently stands beside the Manuscript case in suggestedFileName, so that explanation should move to the manuscript row along with the ending.

@@ -10,51 +10,54 @@
 
 namespace velnor {
 
+namespace {
+
+// What is fixed about one format. The id is not always a file suffix, as "manuscript" shows;
+// nameEnding follows the story's title in the suggested file name.
+struct FormatEntry {
+  ExportFormat format;
+  const char* id;
+  const char* nameEnding;
+};
+
+// One row per format, in any order; no id or format may appear twice.
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Txt, "txt", ".txt"},
+    {ExportFormat::Docx, "docx", ".docx"},
+    {ExportFormat::Pdf, "pdf", ".pdf"},
+    {ExportFormat::Epub, "epub", ".epub"},
+    // The manuscript is a Word file too, so the extra words keep its name apart from the
+    // formatted document: "Dawn" gives "Dawn.docx" and "Dawn - Manuscript.docx".
+    {ExportFormat::Manuscript, "manuscript", " - Manuscript.docx"},
+};
+
+// The format's row; null for a value outside the enumerators.
+const FormatEntry* findFormat(ExportFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so "PDF" gives nothing.
 std::optional<ExportFormat> exportFormatFromId(const std::string& id) {
-  if (id == "txt") return ExportFormat::Txt;
-  if (id == "docx") return ExportFormat::Docx;
-  if (id == "pdf") return ExportFormat::Pdf;
-  if (id == "epub") return ExportFormat::Epub;
-  if (id == "manuscript") return ExportFormat::Manuscript;
+  for (const FormatEntry& entry : kFormats) {
+    if (id == entry.id) return entry.format;
+  }
   return std::nullopt;
 }
 
-// The reverse of exportFormatFromId; a new format needs a matching entry in both. The id is not
-// always a file suffix, as "manuscript" shows.
+// The reverse of exportFormatFromId; both read kFormats.
 const char* exportFormatId(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::Txt:
-      return "txt";
-    case ExportFormat::Docx:
-      return "docx";
-    case ExportFormat::Pdf:
-      return "pdf";
-    case ExportFormat::Epub:
-      return "epub";
-    case ExportFormat::Manuscript:
-      return "manuscript";
-  }
-  // Reached only by a value outside the enumerators.
-  return "";
+  const FormatEntry* entry = findFormat(format);
+  return entry ? entry->id : "";
 }
 
 std::string suggestedFileName(const Story& story, ExportFormat format) {
-  switch (format) {
-    case ExportFormat::Txt:
-      return story.title + ".txt";
-    case ExportFormat::Docx:
-      return story.title + ".docx";
-    case ExportFormat::Pdf:
-      return story.title + ".pdf";
-    case ExportFormat::Epub:
-      return story.title + ".epub";
-    case ExportFormat::Manuscript:
-      // The manuscript is a Word file too, so the extra words keep its name apart from the
-      // formatted document: "Dawn" gives "Dawn.docx" and "Dawn - Manuscript.docx".
-      return story.title + " - Manuscript.docx";
-  }
-  return story.title;
+  const FormatEntry* entry = findFormat(format);
+  return story.title + (entry ? entry->nameEnding : "");
 }
 
 void exportTxt(const StoryContent& content, const std::string& path) {
@@ -82,6 +85,7 @@
 
 // Callers pass every argument for every format. Plain text uses only the content, EPUB ignores
 // settings and author, the manuscript ignores settings, and PDF ignores the stamp.
+// A new format needs a case here and a row in kFormats, which holds its id and name ending.
 void exportStory(ExportFormat format, const StoryContent& content, const ExportSettings& settings,
                  const std::string& authorName, TimePoint stamp, const std::string& path) {
   switch (format) {
